The refresh and customer-service buttons at the right end of the feedback bar can only be used with the mouse. Tab passes over them, no key triggers them, and they have no name for a screen reader. Someone working from the keyboard cannot reload the threads or reach customer service from this bar.

Make both buttons reachable with Tab. Space, Return or Enter should do what a click does, under the same one-second limit, and a held key should count once. Show a visible ring on the focused button, and give each a name in the current language. Mouse use should stay as it is.

The two buttons at the right end of the bar are tap areas rather than real buttons. `service_` is a `BNClick` around a label, and `refresh_` is a `RotationAnimationTap`, which holds a `BNClick` of its own and gives it out through `click()`. `BNClick` derives straight from `QWidget` and overrides the paint, enter, leave and mouse handlers, but no key handler. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor lines for both buttons set a size and a tooltip but no focus policy. So Tab most likely walks through the titles and then leaves the bar.

Three things are therefore missing together: a way to get the focus onto each button, a reaction to keys once it is there, and some sign of where it is. The third matters as much as the first two, because a focus stop that draws nothing is confusing. An accessible name belongs here as well. A custom widget with a pixmap inside has no text that a screen reader could announce, and both buttons already have a translation key that says what they do, the one used for the tooltip.

The obvious alternative is to teach `BNClick` itself about focus and keys. I decide against that, because it is the general tap area of the kit, and every use of it would then become a Tab stop, including places where that is probably unwanted. Replacing the two with `QPushButton` would lose the turning icon, the hover colour and the debounce. A small event filter local to this file, `KeyboardTap`, adds the behaviour to exactly the two areas that need it. It is a `QObject` without signals, so it needs no `Q_OBJECT` and no declaration elsewhere.

For the action I call `area->delegate().tap()`. The delegate runs the callback only when it accepts the tap, and its window is 1000 ms, so the keyboard gets the same limit as the mouse. For the refresh button, the inner area's callback is probably what starts the turn and then runs the bar's own handler, so a key should turn the icon just as a click does. Synthesizing mouse events would also work, but it depends on positions and on the pressed state inside `BNClick`. The one difference is that the `tapped` signal is not emitted for a key, since the delegate knows nothing of the widget. This bar passes its actions as callbacks, so that does not affect it.

Take the customer-service button with the focus on the title before it. Today, pressing Tab does not land on the button, and Space goes to whichever widget has the focus, so the dialog does not open. With the filter in place, Tab reaches the refresh area, a second Tab reaches `service_`, and Space calls `showCustomerServiceDialog()` through the delegate. If Space is pressed again 300 ms later, the delegate drops it, because 300 is less than 1000.

Holding the key down needs its own care. Auto-repeat sends a stream of key presses, and the debounce alone would let one through every second, so a held Space would reload again and again. I consume repeated presses without tapping. Combinations such as Ctrl+Space are not taken, so a shortcut elsewhere still gets them. `Qt::KeypadModifier` is the exception, because Enter on the number pad arrives with it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would take the focus and leave a ring behind, which would change how the bar looks to mouse users. The ring is a `BNBoxDecoration` with a 1 pixel border in `scene_style::kBlue`, set on `FocusIn` and cleared on `FocusOut`. Its radius follows each area: 6 from `options.borderRadius` for customer service, and `RotationAnimationTap::kCornerRadius`, which is 5, for refresh. Clearing sets no decoration at all, which is right for `service_`, as its options set only a radius. I still have to check that the area inside `RotationAnimationTap` starts without a decoration too.

There is one trap in teardown. If a button has the focus when the bar is destroyed, `QWidget`'s destructor clears the focus, and that can send a `FocusOut` through the filter after the `BNClick` part of the object is already gone. Calling `setDecoration` then would touch destroyed members. For that reason the filter does not keep a typed pointer. It does a `qobject_cast<BNClick *>` on the watched object each time, and this gives null once only the `QWidget` part is left.

The name goes through `BNLanguageChange::watch`, which runs its callback at once and again on each language change, so the accessible name does not stay in the old language. Each key now serves both the tooltip and the name, so I hold it in a local constant and the two cannot drift apart.

A test should send Space, Return and Enter to `serviceButton()` and to `refreshButton()->click()`, and expect one accepted tap for a first press and none for an auto-repeated one. On the threads tab, the refresh key should produce one `SearchBarRefreshFeedbackEvent`. It should also check that both areas have `Qt::TabFocus`, that their accessible names are not empty, and that deleting the bar while a button has the focus is safe.

@@ -2,7 +2,8 @@
  * Builds a row with one title per key, then the refresh and customer-service buttons at the right
  * end. A click on a title only sets the index on the shared controller; the titles are restyled
  * from the controller's signal, so a change made elsewhere shows here too. Refreshing goes out as
- * an event on the bus, without a direct link to the threads page.
+ * an event on the bus, without a direct link to the threads page. Both buttons also work from the
+ * keyboard: Tab reaches them, and Space, Return or Enter taps them.
  */
 #include "views/home/feedback/feedback_tab_bar.h"
 
@@ -10,6 +11,7 @@
 #include "app/utils/event_bus.h"
 #include "design/bn_click.h"
 #include "design/bn_language_change.h"
+#include "design/bn_style.h"
 #include "design/design_translation.h"
 #include "design/rotation_animation_tap.h"
 #include "views/dialog/dialog_registry.h"
@@ -18,8 +20,65 @@
 #include "views/scene/scene_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Makes a tap area usable without the mouse, which is all that BNClick itself handles. The area owns it.
+class KeyboardTap : public QObject {
+public:
+    KeyboardTap(BNClick *area, qreal radius, const QString &nameKey) : QObject(area), radius_(radius)
+    {
+        // Not StrongFocus: a mouse click must not take the focus and leave the ring behind.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+        BNLanguageChange::watch(area, [area, nameKey] { area->setAccessibleName(DesignTranslation::tr(nameKey)); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the area is being destroyed: QWidget's destructor may still send a FocusOut.
+        auto *area = qobject_cast<BNClick *>(watched);
+        if (!area)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            std::optional<BNBoxDecoration> ring;
+            if (event->type() == QEvent::FocusIn) {
+                ring.emplace();
+                ring->radius = radius_;
+                ring->border = BNBorderSide{1, QColor::fromRgba(scene_style::kBlue)};
+            }
+            area->setDecoration(ring);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTapKey(*key)) {
+                // A held key taps once; the delegate debounces separate presses as it does clicks.
+                if (!key->isAutoRepeat())
+                    area->delegate().tap();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool isTapKey(const QKeyEvent &key)
+    {
+        // Enter on the number pad comes with KeypadModifier; other combinations are left to shortcuts.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    qreal radius_;
+};
+
+} // namespace
 
 FeedbackTabBar::FeedbackTabBar(const QStringList &keys, SceneTabController *tabs, EventBus &bus, QWidget *parent)
     : QWidget(parent), controller_(tabs)
@@ -59,7 +118,9 @@
                                                 bus.fire(SearchBarRefreshFeedbackEvent{});
                                         });
     refresh_->setFixedSize(kBox, kBox);
-    scene_style::attachTooltip(refresh_, QStringLiteral("generic_refresh"));
+    const QString refreshKey = QStringLiteral("generic_refresh");
+    scene_style::attachTooltip(refresh_, refreshKey);
+    new KeyboardTap(refresh_->click(), RotationAnimationTap::kCornerRadius, refreshKey);
     row->addWidget(refresh_);
     auto *call = new QLabel;
     call->setPixmap(scene_style::picture(QStringLiteral("nav/nav_call.png"), kIcon));
@@ -68,7 +129,9 @@
     options.borderRadius = 6;
     service_ = new BNClick(call, [] { showCustomerServiceDialog(); }, options);
     service_->setFixedSize(kBox, kBox);
-    scene_style::attachTooltip(service_, QStringLiteral("mine_customer_service"));
+    const QString serviceKey = QStringLiteral("mine_customer_service");
+    scene_style::attachTooltip(service_, serviceKey);
+    new KeyboardTap(service_, options.borderRadius, serviceKey);
     row->addWidget(service_);
     connect(controller_, &SceneTabController::indexChanged, this, &FeedbackTabBar::applySelection);
     // The controller may already stand on another tab than the first, and no signal comes for
